When check runs with several settings files together with --models and --map, the model card outlines appear only in the panels of the first settings file. The other panels have none, while the first also shows cards that belong to the others. Each outline should appear with the device family whose part names use that card, or with every family when none does. Maps for a single settings file must stay the same.

When a map is asked for, RunCheck builds it from all the families and then hands run.models.cards to setCards exactly as it was collected. A MapCard carries a family index that defaults to 0, and BinMap draws an outline only over the panel of the card's polarity and family. Nothing at the call assigns that index, and the code that collects the cards probably leaves it at its default. With one settings file, 0 is the right answer by accident. With two, every outline lands in the first family's panels, and the second family's devices are drawn without the card bounds they should be compared with.

The index has to come from the tables, because a model card says nothing about settings files. The tables do say which cards a family uses, since their cells hold the part names that end up in the netlist. I therefore look for the card in the table of its own polarity in each family, ignoring letter case as SPICE does. A cell may also hold the base name of a group, such as nfet_03v3 for nfet_03v3.4, and ModelIndex accepts such a name for all the cards of the group. The search has to accept it too, or those cards would count as unnamed.

Copying every card into every family would be shorter, but it would put the outlines of one device class over the devices of another even when the tables separate them clearly. A card that no table names is different: nothing tells which family it belongs to, and its outline may show a bin that somebody forgot to fill in. Such a card goes to all the families instead of silently to the first. A card named by two families appears in both.

Take two settings files, where the first N table holds nfet_03v3.1 and the second holds nfet_06v0.1, and a library that defines both as nmos cards. Today both cards reach the map with family 0, so the first N panel gets two outlines and the second gets none. With the families assigned, nfet_03v3.1 gets family 0 and nfet_06v0.1 gets family 1. If the library also has nfet_10v0.1, which neither table names, that card goes in twice, once with family 0 and once with family 1.

With a single family, a named card and an unnamed card both come out once with family 0 and in the same order, so setCards receives what it receives now. The assignment belongs right before setCards, where the families are at hand and only when a map is wanted, so reading the models does not have to know about the tables. A test should check two families with distinct part names, a table that holds only a base name, a card that no table names, and an unchanged map for one settings file.

@@ -124,6 +124,40 @@
     return cards;
 }
 
+// Whether table gives out the card called name: by that name, or by the base name of its group
+// ("nfet_03v3" for "nfet_03v3.4"), of which the simulator picks the bin itself.
+bool NamesCard(const BinTable& table, std::string_view name) {
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    for (int w = 0; w < kBinCount; ++w) {
+        for (int l = 0; l < kBinCount; ++l) {
+            const std::string_view part = PartName(table, w, l);
+            if (!part.empty() && (SameName(part, name) || SameName(part, base))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The cards, each with the family whose panel it is drawn in: once for every family whose table of
+// the card's polarity names it, or for every family when none does, as nothing tells where it belongs.
+std::vector<MapCard> CardsByFamily(const std::vector<MapCard>& cards, std::span<const RewriteRules> families) {
+    std::vector<MapCard> placed;
+    for (const MapCard& card : cards) {
+        const auto names = [&card](const RewriteRules& rules) {
+            return NamesCard(card.polarity == Polarity::N ? rules.tableN : rules.tableP, card.name);
+        };
+        const bool unnamed = std::none_of(families.begin(), families.end(), names);
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            if (unnamed || names(families[i])) {
+                placed.push_back(card);
+                placed.back().family = i;
+            }
+        }
+    }
+    return placed;
+}
+
 // Reads one netlist through the rewrite into findings and the report, after the refusals that
 // process would make; false when it is refused or cannot be read. It reads what process would bin:
 // the chosen file, or its backup when only that is left.
@@ -305,7 +339,7 @@
     findings.usage.resize(families->size());
     if (options.map) {
         findings.map.emplace(std::span<const RewriteRules>(*families));
-        findings.map->setCards(std::move(run.models.cards));
+        findings.map->setCards(CardsByFamily(run.models.cards, *families));
     }
     const ProcessSafety safety = SafetyOf(options.rules);
     const ModelIndex* models = run.models.index ? &*run.models.index : nullptr;
